The adversarial halfway check in the block maths tests places results where the last double bit decides the float, but it reaches only the ramp kernels and leaves Fold out altogether. A wrong or missing rounding margin in an at-rest kernel, or a last-bit difference in Fold, would very probably slip past ordinary inputs. Please have the halfway check cover all six shapers, for both at-rest and ramp kernels, on each instruction set the tests already run. Existing checks must stay as strict as they are, and failure messages should say which kind of kernel failed.

The kernels promise the same float as apply(), bit for bit, or a flag that sends the sample back to the scalar path. That promise is hardest to keep where the double result lies almost exactly halfway between two floats, because there a difference in the last double bit changes the float. nearhalfway builds such results on purpose. Its reach decides how much of the promise is really tested.

Today that reach has two holes. everyway guards the call with a test that the module is not modules::fold, so Fold never gets the adversarial treatment. For the other five modules, nearhalfway picks softclipramp, heavyramp, asymramp, sinefoldramp or zerocrossramp and calls only that. The at-rest kernels are separate function pointers in blockmath::kernels, with scalar coefficients instead of columns, and nearhalfway calls none of them.

The at-rest kernels are compared with apply() elsewhere in everyway, at values across the knob, but ordinary inputs are a weak probe here. Neighbouring floats of normal size are 2^29 double steps apart. A result therefore has only a few chances in several hundred million of falling within a few steps of a halfway point. An at-rest kernel whose margin is too small could pass such a comparison for years, so the near-halfway results have to be constructed for it too.

For the ramp kernels the construction is easy, since every sample has its own coefficients. The loop takes the module at 0.45, computes the double that apply() forms before the makeup product, and moves makeup so that the product lands on halfwaynear of the old result. Zero cross moves its exponent instead. An at-rest kernel takes one setting for all its samples, so one call cannot place a whole block on halfway points this way.

The answer is to call the at-rest kernel once per setting on a small block. I use the group of eight samples that sample i sits in, starting at i - i % 8, with setting i. For i = 10 the group is samples 8 to 15, and sample 10 meets its halfway point in lane 2. For i = 2047 the group starts at 2040 and the sample is in lane 7. Since n is 2048, every group is whole. Eight is the AVX-512 width and a multiple of the narrower ones, so no kernel leaves a remainder.

I considered filling the block with eight copies of the same sample. That is simpler, but then all lanes tend to be flagged or kept together, and a kernel that writes a flagged lane or drops its neighbour could go unnoticed. With the real neighbours in the block, one delicate lane sits among results that are ordinary for that setting, and the halfway sample visits every lane position over the run. All eight lanes are checked against m.apply with the same setting, so the neighbours add cover as well.

Fold needs its own expression for the value before makeup. apply() takes mod4 of the absolute scaled input, maps values above 3 to t - 4 and values above 1 to 2 - t, and multiplies by sgn (x) and then by makeup. I repeat exactly that up to the last product. The present final else is the sine formula, which reads halfturn and sineweight. Fold has neither member, so the sine branch has to become an explicit test for modules::sinefold, with Fold as the remaining case.

Take x = 0.5 in Fold at 0.45. inputgain is about 15.175, so the scaled input is about 7.5875, mod4 gives about 3.5875, and t becomes about -0.4125. makeup is about 0.206, so the output is about -0.085. Floats of that size are 2^-27 apart, and shifting makeup by a few parts in 10^8 at most puts the product at the midpoint. Under the present lines this setting is never built, because the guard in everyway skips the module. Under the new ones it goes through both foldramp and fold.

The expectation that more than n / 20 samples are flagged cannot carry over to Fold. For inputs of the size built here, its scalar formula uses only multiplication, subtraction, an absolute value, a floor and comparisons, all of which a vector unit can reproduce exactly. Its kernels probably do that and flag few samples or none. A kernel that gets every halfway case right without flagging is correct, so demanding flags would be wrong. The bit comparison still applies in full, and the other five modules keep the threshold unchanged.

I also set no flag threshold for the at-rest kernels. The contract says only that a sample is either flagged and left as it was, or equal to apply(), and that the return value is the number flagged. The new loop pins down precisely those three facts. If a margin is missing, a good share of the constructed results should round the other way, and the bit comparison reports that directly.

Reaching a second set of kernels would make the existing selection code worse. It is already a long if constexpr chain that pushes one lambda per coefficient and then names the ramp kernel. Another chain for the at-rest calls would repeat the same coefficient order in a second place. I prefer one small specialization per module that holds the coefficients in kernel order, the at-rest call and the ramp kernel. nearhalfway then fills its columns with a single loop for every module.

The coefficient orders come from the kernels' declaration: exponent and makeup for softclip, power and makeup for heavy and asym, deadzone and exponent for zerocross, inputgain and makeup for fold. Sine fold is the irregular one. Its at-rest kernel takes halfturn as the second argument, while its ramp columns are inputgain, sineweight, linearweight and makeup, because the half turn is the module's constant. A function per module for the at-rest call expresses that without a special case. The ramp kernel can be a pointer to the data member, since all six share the type rampkernel.

The redo marks need some care. The present ramp call starts from a zeroed vector, and I keep to that by giving each at-rest call a fresh zeroed one, so the test does not depend on whether a kernel clears marks it does not set. The fatal assertions stay inside nearhalfway itself, which means the first wrong sample ends that module's run instead of producing thousands of lines.

Both kinds of kernel now fail from the same function with the same module name, so the messages need to tell them apart. The ramp ones say "ramp" and the new ones "at rest", along with the instruction set and the module, and also the input where a float differs from apply(). The comments that describe the coverage change too, since the function now checks two kernels per module and requires flags from the ramp kernel only, with Fold exempt.

@@ -1,7 +1,8 @@
 // The block-wise module kernels against the modules' own per-sample maths:
 // every output is the scalar path's float bit for bit, at rest and in ramps,
-// with results placed on the points where rounding is decided, on the
-// baseline kernels and (where the CPU has them) on AVX2 and AVX-512.
+// with results of the at-rest and the ramp kernels alike placed on the
+// points where rounding is decided, on the baseline kernels and (where the
+// CPU has them) on AVX2 and AVX-512.
 
 #include "dsp/blockmath.h"
 
@@ -54,6 +55,61 @@
     else
         return "fold";
 }
+
+// How each module's kernels are called directly: the coefficients in the
+// order of the ramp kernel's columns, the at-rest kernel with one setting
+// for all its samples, and the ramp kernel.
+template <typename Module>
+struct kernelsof;
+
+template <>
+struct kernelsof<modules::softclip>
+{
+    static std::vector<double> coefficients (const modules::softclip& m) { return { m.exponent, m.makeup }; }
+    static int atrest (const blockmath::kernels& k, const modules::softclip& m, float* x, unsigned char* redo, int n) { return k.softclip (m.exponent, m.makeup, x, redo, n); }
+    static constexpr auto ramp = &blockmath::kernels::softclipramp;
+};
+
+template <>
+struct kernelsof<modules::heavy>
+{
+    static std::vector<double> coefficients (const modules::heavy& m) { return { m.power, m.makeup }; }
+    static int atrest (const blockmath::kernels& k, const modules::heavy& m, float* x, unsigned char* redo, int n) { return k.heavy (m.power, m.makeup, x, redo, n); }
+    static constexpr auto ramp = &blockmath::kernels::heavyramp;
+};
+
+template <>
+struct kernelsof<modules::asym>
+{
+    static std::vector<double> coefficients (const modules::asym& m) { return { m.power, m.makeup }; }
+    static int atrest (const blockmath::kernels& k, const modules::asym& m, float* x, unsigned char* redo, int n) { return k.asym (m.power, m.makeup, x, redo, n); }
+    static constexpr auto ramp = &blockmath::kernels::asymramp;
+};
+
+// The half turn is an argument at rest only; a ramp has no column for it.
+template <>
+struct kernelsof<modules::sinefold>
+{
+    static std::vector<double> coefficients (const modules::sinefold& m) { return { m.inputgain, m.sineweight, m.linearweight, m.makeup }; }
+    static int atrest (const blockmath::kernels& k, const modules::sinefold& m, float* x, unsigned char* redo, int n) { return k.sinefold (m.inputgain, modules::sinefold::halfturn, m.sineweight, m.linearweight, m.makeup, x, redo, n); }
+    static constexpr auto ramp = &blockmath::kernels::sinefoldramp;
+};
+
+template <>
+struct kernelsof<modules::zerocross>
+{
+    static std::vector<double> coefficients (const modules::zerocross& m) { return { m.deadzone, m.exponent }; }
+    static int atrest (const blockmath::kernels& k, const modules::zerocross& m, float* x, unsigned char* redo, int n) { return k.zerocross (m.deadzone, m.exponent, x, redo, n); }
+    static constexpr auto ramp = &blockmath::kernels::zerocrossramp;
+};
+
+template <>
+struct kernelsof<modules::fold>
+{
+    static std::vector<double> coefficients (const modules::fold& m) { return { m.inputgain, m.makeup }; }
+    static int atrest (const blockmath::kernels& k, const modules::fold& m, float* x, unsigned char* redo, int n) { return k.fold (m.inputgain, m.makeup, x, redo, n); }
+    static constexpr auto ramp = &blockmath::kernels::foldramp;
+};
 
 // At rest: every sample of a block is apply()'s float, bit for bit, at
 // values across the knob (the tops of Soft clip's and Zero cross's ranges
@@ -121,9 +177,11 @@
 // where the vector library's last double bit decides the float. The makeup
 // gain (Zero cross: the exponent) of each sample is chosen so the scalar
 // path's double lands within a few double steps of such a point; a kernel
-// without its margin rounds a good share of these the other way. Every
-// sample must come out as apply() gives it, the kernel must flag some, and
-// it must leave the ones it flags as they were.
+// without its margin rounds a good share of these the other way. From the
+// ramp kernel and from the at-rest one, every sample must come out as
+// apply() gives it or be flagged and left as it was, and the count returned
+// must be the count flagged. The ramp kernel must flag some, except Fold's:
+// that formula is plain arithmetic, which a kernel can do exactly.
 template <typename Module>
 void nearhalfway (const blockmath::kernels& k, const char* isa)
 {
@@ -168,8 +226,17 @@
                 before = modules::sgn (xi) * std::pow (std::fabs ((double) xi), m.power);
             else if constexpr (std::is_same_v<Module, modules::asym>)
                 before = xi >= 0.0f ? std::pow ((double) xi, m.power) : (xi > -1.0f ? 1.0 : -1.0) * std::pow (std::fabs ((double) xi + 1.0), m.power) - 1.0;
+            else if constexpr (std::is_same_v<Module, modules::sinefold>)
+                before = std::sin (m.inputgain * (double) xi * Module::halfturn) * m.sineweight + (double) xi * m.linearweight;
             else
-                before = std::sin (m.inputgain * (double) xi * Module::halfturn) * m.sineweight + (double) xi * m.linearweight;
+            {
+                double t = modules::mod4 (std::fabs ((double) xi * m.inputgain));
+                if (t > 3.0)
+                    t = t - 4.0;
+                else if (t > 1.0)
+                    t = 2.0 - t;
+                before = modules::sgn (xi) * t;
+            }
             if (before == 0.0)
                 before = 1.0, xi = 0.0f;
             m.makeup = halfwaynear (before * m.makeup) / before;
@@ -178,51 +245,13 @@
         settings[(size_t) i] = m;
     }
 
-    // The kernel's coefficient columns, in its order.
-    std::vector<std::vector<double>> columns;
-    const auto column = [&] (auto field)
-    {
-        std::vector<double> c (n);
-        for (int i = 0; i < n; ++i)
-            c[(size_t) i] = field (settings[(size_t) i]);
-        columns.push_back (c);
-    };
-    blockmath::kernels::rampkernel kernel;
-    if constexpr (std::is_same_v<Module, modules::softclip>)
-    {
-        column ([] (const Module& m)
-                { return m.exponent; });
-        column ([] (const Module& m)
-                { return m.makeup; });
-        kernel = k.softclipramp;
-    }
-    else if constexpr (std::is_same_v<Module, modules::heavy> || std::is_same_v<Module, modules::asym>)
-    {
-        column ([] (const Module& m)
-                { return m.power; });
-        column ([] (const Module& m)
-                { return m.makeup; });
-        kernel = std::is_same_v<Module, modules::heavy> ? k.heavyramp : k.asymramp;
-    }
-    else if constexpr (std::is_same_v<Module, modules::sinefold>)
-    {
-        column ([] (const Module& m)
-                { return m.inputgain; });
-        column ([] (const Module& m)
-                { return m.sineweight; });
-        column ([] (const Module& m)
-                { return m.linearweight; });
-        column ([] (const Module& m)
-                { return m.makeup; });
-        kernel = k.sinefoldramp;
-    }
-    else
-    {
-        column ([] (const Module& m)
-                { return m.deadzone; });
-        column ([] (const Module& m)
-                { return m.exponent; });
-        kernel = k.zerocrossramp;
+    // The ramp kernel's coefficient columns, in its order.
+    std::vector<std::vector<double>> columns (kernelsof<Module>::coefficients (settings[0]).size(), std::vector<double> (n));
+    for (int i = 0; i < n; ++i)
+    {
+        const auto coefficients = kernelsof<Module>::coefficients (settings[(size_t) i]);
+        for (size_t c = 0; c < coefficients.size(); ++c)
+            columns[c][(size_t) i] = coefficients[c];
     }
     std::vector<const double*> pointers;
     for (const auto& c : columns)
@@ -230,21 +259,49 @@
 
     auto y = x;
     std::vector<unsigned char> redo (n);
-    const int flagged = kernel (pointers.data(), y.data(), redo.data(), n);
+    const int flagged = (k.*kernelsof<Module>::ramp) (pointers.data(), y.data(), redo.data(), n);
     int counted = 0;
     for (int i = 0; i < n; ++i)
     {
         if (redo[(size_t) i])
         {
             ++counted;
-            ASSERT_TRUE (samebits (y[(size_t) i], x[(size_t) i])) << isa << ", " << nameof<Module>() << ": a flagged sample is left as it was";
+            ASSERT_TRUE (samebits (y[(size_t) i], x[(size_t) i])) << isa << ", " << nameof<Module>() << " ramp: a flagged sample is left as it was";
             continue;
         }
         const float want = settings[(size_t) i].apply (x[(size_t) i]);
-        ASSERT_TRUE (samebits (y[(size_t) i], want)) << isa << ", " << nameof<Module>() << " x=" << x[(size_t) i] << ": " << y[(size_t) i] << " vs " << want;
-    }
-    EXPECT_EQ (flagged, counted) << isa << ", " << nameof<Module>() << ": the count returned is the count flagged";
-    EXPECT_GT (flagged, n / 20) << isa << ", " << nameof<Module>() << ": the halfway results are flagged";
+        ASSERT_TRUE (samebits (y[(size_t) i], want)) << isa << ", " << nameof<Module>() << " ramp, x=" << x[(size_t) i] << ": " << y[(size_t) i] << " vs " << want;
+    }
+    EXPECT_EQ (flagged, counted) << isa << ", " << nameof<Module>() << " ramp: the count returned is the count flagged";
+    if constexpr (! std::is_same_v<Module, modules::fold>)
+        EXPECT_GT (flagged, n / 20) << isa << ", " << nameof<Module>() << " ramp: the halfway results are flagged";
+
+    // The at-rest kernel takes one setting for all its samples: it gets each
+    // sample's in turn, on the group of eight (the widest kernel's) that the
+    // sample sits in, so the halfway result comes up in every lane, among
+    // neighbours that are ordinary for that setting.
+    constexpr int lanes = 8;
+    for (int i = 0; i < n; ++i)
+    {
+        const Module& m = settings[(size_t) i];
+        const float* group = x.data() + (i - i % lanes);
+        std::vector<float> block (group, group + lanes);
+        std::vector<unsigned char> marks (lanes);
+        const int returned = kernelsof<Module>::atrest (k, m, block.data(), marks.data(), lanes);
+        int marked = 0;
+        for (int j = 0; j < lanes; ++j)
+        {
+            if (marks[(size_t) j])
+            {
+                ++marked;
+                ASSERT_TRUE (samebits (block[(size_t) j], group[j])) << isa << ", " << nameof<Module>() << " at rest: a flagged sample is left as it was";
+                continue;
+            }
+            const float want = m.apply (group[j]);
+            ASSERT_TRUE (samebits (block[(size_t) j], want)) << isa << ", " << nameof<Module>() << " at rest, x=" << group[j] << ": " << block[(size_t) j] << " vs " << want;
+        }
+        ASSERT_EQ (returned, marked) << isa << ", " << nameof<Module>() << " at rest: the count returned is the count flagged";
+    }
 }
 
 template <typename Module>
@@ -252,8 +309,7 @@
 {
     atrest<Module> (k, isa);
     ramp<Module> (k, isa);
-    if constexpr (! std::is_same_v<Module, modules::fold>)
-        nearhalfway<Module> (k, isa);
+    nearhalfway<Module> (k, isa);
 }
 
 void shapers (const blockmath::kernels& k, const char* isa)
